The worker-thread tests for the browser let several threads race on change flags and on reading the lists, but those threads never change a list, and the browser is never busy while flags come in. Both are promised to work from workers. Please cover them. When many workers add and remove the same item, the answers they get must agree with what the list ends up holding, and the item must never be in it twice. Flags raised while the browser is busy must stay away from observers until delivery is resumed, and then all arrive. The existing checks must keep their strength.

The racing case at the top of these tests starts kWorkers threads. Each of them calls invalidate with a bit of its own, then asks isValid about "/a/b" and records how many ID_DELIVER chores are queued. That covers flag collection and a read of the lists. No thread in that case changes a list, and the browser is ready to deliver the whole time. The two situations I want to cover are therefore the write side of the lists and a delivery that has to wait.

Both belong to the browser's contract. Each item list is documented as owned copies under a recursive mutex of its own, where add answers true only when it added and remove only when there was an equal item. A busy browser is documented to hold its deliveries until resumeDelivery, which then sends every change collected meanwhile. Workers depend on both promises, and a single-threaded test cannot show that they hold under contention.

Each new case needs the same scaffolding as the existing one: start the threads, count them as they finish, send a chore that ends the loop's wait, step the loop until all have finished, and join. Today that scaffolding sits inside the test body, tangled with the work the threads do. Copying it twice more would leave three versions of a subtle ending, so I move it into the fixture as RunWorkers, which takes the work as a function of the worker's number.

The order at the end of each thread matters, and I keep it. The worker first increments finished and then calls Nudge. If Nudge came first, the GUI thread could handle that chore, see finished still below kWorkers, and block in stepEvent with nothing left to wake it. With the increment first, the last Nudge always comes after the count has reached kWorkers. Having this order in one place is the main reason for sharing the code.

An alternative is to join the threads directly after starting them and run the chores afterwards. That is simpler, but it loses the interesting overlap, because no delivery would run while workers still add flags. FXQuorvelApp::runInThread is another candidate, but it runs one function and waits for its result, so it does not give eight threads racing against each other. Stepping the loop from the test's own thread remains the right model.

The loop around runExtraChore becomes DrainChores, since the busy case needs it twice. In the existing racing case it still runs after the join and before the checks, so a flag added after the last delivery is still picked up. The checks on pending changes, on the largest number of queued deliveries and on the emptied queue are unaffected, and the per-round work of each thread is the same as before.

I also give the worker bits a name. At present the bit is computed as 1u << (16 + w) and the expected union is written as 0xFFu << 16, which silently assumes eight workers. WorkerFlag and kWorkerFlags derive both from the same place. For worker 3, both the present and the new lines give 0x80000, and with kWorkers at 8 the expected union is 0xFF0000 either way. If somebody changes kWorkers later, the expected value now follows.

For the lists, all workers fight over one item in LIST_CHECKED. Each thread makes its own copy through itemAt, so the list has to recognise equality and cannot get by with comparing pointers. In round i, worker w adds when w + i is even and removes otherwise. In any given round number half the workers are adders and half are removers, and each worker alternates between the two.

A counter goes up for every add that answers true and down for every remove that answers true. Take two workers as an example. If worker 0 adds first and gets true, the counter is 1. If worker 1 then removes and gets true, the counter is 0 and the list is empty. If worker 1 comes first, its remove answers false, the add then answers true, and both the counter and the size are 1. In either order the counter equals the size once the threads are done.

That comparison alone is not enough. If two adders both looked, both found nothing and both appended, the counter and the size would each be 2 and would agree. So each round also checks that size is at most 1, which catches the duplicate. The final comparison catches the opposite kind of fault, an answer that does not match what happened to the list. I leave the final size open, because the scheduler decides whether the item is in or out at the end.

I pass false for notify in this case. The subject is the list and its mutex, and a notification from a worker would bring observers and the change record into it, which is a different question. If some delivery still runs meanwhile, it should do no harm: pruning takes out only items that are no longer in the tree, and "/a/b" stays there throughout.

For the busy case, the test sets busy on the GUI thread before any worker starts, so the plain bool is not written while threads run. The workers then add their flags for kRounds rounds while the loop keeps turning. After they are joined and the chores are drained, the observer must have been delivered 0. I do not check getPendingChanges at that point, since how a held delivery keeps its flags is the browser's own affair.

Then busy goes back to false and resumeDelivery is called. Its contract says the delivery goes now, but I drain the chores once more, so the test does not depend on whether that happens directly or through the queue. After that, deliveredFlags must be 0xFF0000, nothing may be pending, and no ID_DELIVER chore may remain. A browser that drops flags while busy would fail the first of these checks, and one that ignores busy would fail the earlier check for 0.

Both new cases use kWorkers and kRounds as they stand, so each makes 16000 calls to the operation under test, and the fixture's watchdog still covers a loop that never ends. The only new header is <functional>, for the parameter of RunWorkers. A call through std::function happens once per thread and not once per round, so it does not noticeably soften the contention.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 constexpr int kWorkers = 8;
 constexpr int kRounds = 2000;
+
+// The change flag one worker adds, and those of all workers together.
+constexpr uint32_t WorkerFlag(int worker) { return 1u << (16 + worker); }
+constexpr uint32_t kWorkerFlags = ((1u << kWorkers) - 1) << 16;
 
 // The real clock and the real event wait, which lets the GUI lock go while
 // it waits: workers get in then.
@@ -34,6 +39,26 @@
     // Ends the loop's wait: a chore, as the loop's poll may take a bare
     // wake-up just before it waits.
     void Nudge() { app->addChoreLocked(app.get(), FXQuorvelApp::ID_WORKER_DONE, nullptr, 0, false); }
+    void DrainChores() {
+        while (app->runExtraChore()) {
+        }
+    }
+    // Calls the function with the worker's number on kWorkers threads at
+    // once, and steps the loop until all are done and joined.
+    void RunWorkers(const std::function<void(int)>& work) {
+        std::atomic<int> finished{0};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&, w] {
+                work(w);
+                // Counted before the nudge: the loop looks after it.
+                finished.fetch_add(1);
+                Nudge();
+            });
+        }
+        while (finished.load() < kWorkers) app->stepEvent();
+        for (std::thread& worker : workers) worker.join();
+    }
 
     appframetest::Watchdog watchdog_;
     std::unique_ptr<FXQuorvelApp> app;
@@ -43,39 +68,71 @@
     FXEventWait previous_wait_;
 };
 
+// Every worker brings its own copy of one item: the list holds it once at
+// most, and the answers of add and remove tell whether it is there.
+TEST_F(BrowserThreadTest, AddsAndRemovesRacingOnOneItemAnswerWhatTheListHolds) {
+    TreeBrowserRef browser(new TreeBrowser(app.get()));
+    ASSERT_TRUE(browser->load("a container\n  b\n"));
+    FXQBrowser::itemList& checked = browser->getList(LIST_CHECKED);
+    std::atomic<int> held{0};
+    RunWorkers([&](int w) {
+        auto item = browser->itemAt(FXWString(u"/a/b"));
+        for (int i = 0; i < kRounds; ++i) {
+            if ((w + i) % 2 == 0) {
+                if (checked.add(item.get(), false)) held.fetch_add(1);
+            } else {
+                if (checked.remove(item.get(), false)) held.fetch_sub(1);
+            }
+            EXPECT_LE(checked.size(), 1u);
+        }
+    });
+    EXPECT_EQ(static_cast<int>(checked.size()), held.load());
+}
+
 TEST_F(BrowserThreadTest, FlagsFromEveryWorkerReachTheObserversThroughOneQueuedDelivery) {
     TreeBrowserRef browser(new TreeBrowser(app.get()));
     ASSERT_TRUE(browser->load("a container\n  b\n"));
     Recorder observer;
     browser->dispatchMessage(&observer, fxsel(SEL_ADD_OBSERVER, 0), nullptr);
-    std::atomic<int> finished{0};
     std::atomic<size_t> most_queued{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&, w] {
-            const uint32_t flag = 1u << (16 + w);
-            for (int i = 0; i < kRounds; ++i) {
-                browser->invalidate(flag);
-                // Workers also ask the lists, as tree-filling workers do.
-                auto item = browser->itemAt(FXWString(u"/a/b"));
-                EXPECT_TRUE(browser->isValid(item.get()));
-                const size_t queued = app->queuedChores(browser.get(), FXQBrowser::ID_DELIVER);
-                size_t seen = most_queued.load();
-                while (queued > seen && !most_queued.compare_exchange_weak(seen, queued)) {
-                }
+    RunWorkers([&](int w) {
+        for (int i = 0; i < kRounds; ++i) {
+            browser->invalidate(WorkerFlag(w));
+            // Workers also ask the lists, as tree-filling workers do.
+            auto item = browser->itemAt(FXWString(u"/a/b"));
+            EXPECT_TRUE(browser->isValid(item.get()));
+            const size_t queued = app->queuedChores(browser.get(), FXQBrowser::ID_DELIVER);
+            size_t seen = most_queued.load();
+            while (queued > seen && !most_queued.compare_exchange_weak(seen, queued)) {
             }
-            finished.fetch_add(1);
-            Nudge();
-        });
-    }
-    while (finished.load() < kWorkers) app->stepEvent();
-    for (std::thread& worker : workers) worker.join();
+        }
+    });
     // What the last worker added after the last delivery comes now.
-    while (app->runExtraChore()) {
-    }
-    EXPECT_EQ(observer.deliveredFlags(), 0xFFu << 16);
+    DrainChores();
+    EXPECT_EQ(observer.deliveredFlags(), kWorkerFlags);
     EXPECT_EQ(browser->getPendingChanges(), 0u);
     EXPECT_LE(most_queued.load(), 1u);
+    EXPECT_EQ(app->queuedChores(browser.get(), FXQBrowser::ID_DELIVER), 0u);
+}
+
+// The loop keeps turning while the browser is busy: the observers hear of
+// no flag before the delivery is resumed, and of every one then.
+TEST_F(BrowserThreadTest, FlagsFromWorkersWaitWhileTheBrowserIsBusyAndArriveOnResume) {
+    TreeBrowserRef browser(new TreeBrowser(app.get()));
+    ASSERT_TRUE(browser->load("a container\n  b\n"));
+    Recorder observer;
+    browser->dispatchMessage(&observer, fxsel(SEL_ADD_OBSERVER, 0), nullptr);
+    browser->busy = true;
+    RunWorkers([&](int w) {
+        for (int i = 0; i < kRounds; ++i) browser->invalidate(WorkerFlag(w));
+    });
+    DrainChores();
+    EXPECT_EQ(observer.deliveredFlags(), 0u);
+    browser->busy = false;
+    browser->resumeDelivery();
+    DrainChores();
+    EXPECT_EQ(observer.deliveredFlags(), kWorkerFlags);
+    EXPECT_EQ(browser->getPendingChanges(), 0u);
     EXPECT_EQ(app->queuedChores(browser.get(), FXQBrowser::ID_DELIVER), 0u);
 }
 
